The in-memory file system has to behave like the real one in its `read` and `write` calls, the path that all file content goes through and the first place anyone would optimise. The tests hardly exercise it: content is written in a single call, and nothing checks reads in small pieces, two handles on one file, growth of a file, or a file removed while it is open. Please cover those cases, against the real files where both can run them, so that a faster implementation that gets positions or shared content wrong fails a test.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is `read` and `write` on an open handle of `MemoryFileSystem`, because every byte of content read or written through the `FileSystem` interface passes through those two calls. The nearest useful work is to make these tests strong enough that someone can rework that path for speed and trust the result. Today they are not strong enough for that.

The weakness starts with how content is written. The script creates `f` and stores `hello` with one `write` of 5 bytes. One call from a fresh handle starts at position 0, so it says nothing about whether the handle moves on afterwards. The in-place section has the same limit: it writes the single byte `N` and then goes straight to `sync`.

Suppose a rewritten `write` forgets to advance the position. With the present lines, `hello` still lands whole and returns 5, and the single `N` still turns the start of `f` into the expected `New!`. The two logs agree and the test passes. If the same text goes in as `hel` and then `lo`, the broken version stores `lo` over the first two bytes and leaves `lol`, while the real files hold `hello`. The log line for the old content then differs, and the comparison fails.

The in-place write gains in the same way. After `N`, a second write of `ew` belongs at position 1 and leaves `New!`, so the existing check on `f: New!` keeps its meaning. If the position stayed at 0, the result would be `eww!`, which the comparison with the real log rejects. I like this because an assertion that is already there becomes sharper, and nothing has to be loosened.

Reading needs more than one extra line. The script reads through the old handle into a 16-byte buffer, so a 5-byte file comes back in one call. I add a second `read` there, which has to return 0 at the end. For the other cases I want a small helper that reads what is left in pieces of a chosen size and records each count as well as the bytes. For `scores` in pieces of 4 it gives `4 2 0 scores`. That pins the short last read and the 0 at the end, which a comparison of the content alone would miss.

I considered using `testing::readFile` for all of this. It returns only the joined bytes and always uses a 4096-byte buffer, so small content never needs a second read that brings data. It also opens the file by name, which makes it useless for a handle that is already part way through a file or whose name is gone. It remains the right tool for one case, a file much larger than its buffer.

The script is the best place for whatever both implementations can run, since the real files then supply the expected answer. Near its end I open `f` for reading, take 3 bytes, and write `Now?` over the file through a second handle from `openInPlace`. The reader must continue at its own position and see the new content, so the helper gives `1 0 ?`. An implementation that copied the bytes for each handle would return the old `!`, and one that shared a single position between handles would return a different count.

The same pair of handles lets me cover growth. The interface says that `truncate` cuts or extends, so the writer extends the file from 4 to 6 bytes, and the reader, which has just met the end, must get 2 more bytes. They are zero bytes on a real file, and the log is a `std::string`, which carries them without trouble. Writing through `openInPlace` and reading through `openReadWrite` keeps each handle to what its own description promises.

The last addition to the script removes `f` while a handle has it open. Opening the name again must fail, and the open handle must still deliver all 6 bytes, as `4 2 0` in pieces of 4. This has to come after the folder listing and after `f` is logged, because those lines depend on the file being there. Placing it just before the log is returned leaves those earlier results alone.

Comparing two logs has a known trap: if both runs fail in the same way, they are still equal. The present test guards against that with a search for `f: New!` in the real log. I do the same for the reader that continues at its own position and for the removed file, so that a script whose handles never opened cannot pass by accident.

Some cases are clearer as tests on `MemoryFileSystem` alone, where `put` and `content` make the setup and the result exact. One reads `scores` to its end, writes ` kept` there and expects `scores kept`. It then opens the file again, reads 2 bytes and writes `ALE`, which must give `scALEs kept` with `s kept` left to read. This shows that reading and writing on one handle share a position. A write that starts inside the content and runs past its end is a separate branch in most fast implementations, so it gets a file of its own: `abc` with `WXYZ` written at position 2 becomes `abWXYZ`.

A large file is the case that an optimisation of growth or copying is most likely to disturb. I build at least 100000 bytes of running numbers, so that a misplaced piece cannot look like its neighbour, and write them in pieces of 1, 3, 7 and so on, with the last piece cut to what remains. The result is checked through `content` and through `testing::readFile`, which needs many reads. I compare inside `EXPECT_TRUE`, because a failure message that prints the whole content twice would help nobody.

Another test on the in-memory files goes one step beyond removal: a new file takes the name while the old handle is still open. Writing `S` through the old handle must change only the old content, so it reads on as `cores`, and the new `table` must still hold `new`. This catches an implementation that looks content up by name on each call, which is a tempting shortcut when shared ownership seems expensive. I set no time limits anywhere, since they depend on the machine and would make the tests flaky.

The new code uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. I only expect behaviour that the interface comments state or that the real files define. Reading from a position beyond a shortened end and using a closed handle are both left out, because the interface comments do not settle what they return. The program itself does not change.

@@ -2,7 +2,9 @@
 // calls gives the same results and leaves the same files on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 namespace zarb {
 namespace {
+
+// Reads what is left at `handle`, at most `size` bytes a call, and writes down the count of
+// every call up to the end (or an error) and then the bytes: "4 2 0 scores".
+std::string readInPieces(FileSystem& files, int handle, std::size_t size) {
+    std::string counts;
+    std::string bytes;
+    std::vector<char> buffer(size);
+    for (;;) {
+        const long n = files.read(handle, buffer.data(), size);
+        counts += std::to_string(n) + " ";
+        if (n <= 0) return counts + bytes;
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
 
 // Runs the same calls on `files` in folder `top` and writes down every result and what the
 // files hold afterwards.
@@ -29,7 +45,8 @@
 
     int h = files.createExclusive(path("f"), 0644);
     note("create", h >= 0);
-    note("write", files.write(h, "hello", 5));
+    note("write", files.write(h, "hel", 3));
+    note("write the rest", files.write(h, "lo", 2));
     note("create again", files.createExclusive(path("f"), 0644));
     note("close", files.close(h));
     note("makeFolder over a file", files.makeFolder(path("f"), 0755));
@@ -53,6 +70,7 @@
     char buffer[16] = {};
     note("read old through the open handle", files.read(h, buffer, sizeof buffer));
     log += std::string(buffer) + "\n";
+    note("read again at the end", files.read(h, buffer, sizeof buffer));
     note("truncate", files.truncate(h, 2));
     note("close old", files.close(h));
     note("rename missing", files.rename(path("n"), path("x")));
@@ -66,6 +84,7 @@
 
     h = files.openInPlace(path("f"));
     note("write in place", files.write(h, "N", 1));
+    note("write on in place", files.write(h, "ew", 2));
     note("sync", files.sync(h));
     note("close", files.close(h));
     note("syncFolderOf", files.syncFolderOf(path("f")));
@@ -78,6 +97,24 @@
     names.clear();
     note("list a file", files.listFolder(path("f"), names));
     note("list missing", files.listFolder(path("none"), names));
+
+    // Every handle reads on from its own place and sees what another one writes.
+    h = files.openReadWrite(path("f"));
+    note("read the start", files.read(h, buffer, 3));
+    n = files.openInPlace(path("f"));
+    note("write through another handle", files.write(n, "Now?", 4));
+    log += "read on: " + readInPieces(files, h, 3) + "\n";
+    note("extend", files.truncate(n, 6));
+    log += "read the extension: " + readInPieces(files, h, 3) + "\n";
+    note("close the writer", files.close(n));
+    note("close the reader", files.close(h));
+
+    // A removed file can still be read through the handle that has it open.
+    h = files.openReadWrite(path("f"));
+    note("remove an open file", files.remove(path("f")));
+    note("open the removed file", files.openReadWrite(path("f")));
+    log += "read the removed file: " + readInPieces(files, h, 4) + "\n";
+    note("close the removed file", files.close(h));
     return log;
 }
 
@@ -86,6 +123,71 @@
     const std::string real = script(realFileSystem(), "top");
     EXPECT_EQ(script(memory, "top"), real);
     EXPECT_NE(real.find("f: New!"), std::string::npos) << real;  // the script did what it means to
+    EXPECT_NE(real.find("read on: 1 0 ?\n"), std::string::npos) << real;
+    EXPECT_NE(real.find("read the removed file: 4 2 0 Now?"), std::string::npos) << real;
+}
+
+TEST(MemoryFileSystem, ReadsAndWritesOnFromWhereTheHandleStands) {
+    MemoryFileSystem memory;
+    memory.put("table", "scores");
+    int h = memory.openReadWrite("table");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(readInPieces(memory, h, 4), "4 2 0 scores");
+    EXPECT_EQ(memory.write(h, " kept", 5), 5);
+    EXPECT_EQ(memory.content("table"), "scores kept");
+    memory.close(h);
+
+    // Reading and writing move the same place.
+    h = memory.openReadWrite("table");
+    ASSERT_GE(h, 0);
+    char buffer[2] = {};
+    EXPECT_EQ(memory.read(h, buffer, sizeof buffer), 2);
+    EXPECT_EQ(memory.write(h, "ALE", 3), 3);
+    EXPECT_EQ(readInPieces(memory, h, 16), "6 0 s kept");
+    EXPECT_EQ(memory.content("table"), "scALEs kept");
+    memory.close(h);
+
+    // A write that starts inside the content and ends past it makes the file longer.
+    memory.put("short", "abc");
+    h = memory.openReadWrite("short");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(memory.read(h, buffer, sizeof buffer), 2);
+    EXPECT_EQ(memory.write(h, "WXYZ", 4), 4);
+    EXPECT_EQ(memory.content("short"), "abWXYZ");
+    memory.close(h);
+}
+
+TEST(MemoryFileSystem, HoldsALargeFileWrittenInUnevenPieces) {
+    MemoryFileSystem memory;
+    std::string bytes;
+    for (int i = 0; bytes.size() < 100000; ++i) bytes += std::to_string(i) + ",";
+    const int h = memory.createExclusive("large", 0644);
+    ASSERT_GE(h, 0);
+    std::size_t at = 0;
+    for (std::size_t size = 1; at < bytes.size(); size = size * 2 + 1) {
+        const std::size_t n = std::min(size, bytes.size() - at);
+        ASSERT_EQ(memory.write(h, bytes.data() + at, n), static_cast<long>(n));
+        at += n;
+    }
+    memory.close(h);
+    EXPECT_TRUE(memory.content("large") == bytes);  // too long to print when it differs
+    EXPECT_TRUE(testing::readFile(memory, "large") == bytes);
+}
+
+TEST(MemoryFileSystem, KeepsARemovedFileApartFromTheNextOfItsName) {
+    MemoryFileSystem memory;
+    memory.put("table", "scores");
+    const int old = memory.openReadWrite("table");
+    ASSERT_GE(old, 0);
+    EXPECT_EQ(memory.remove("table"), 0);
+    const int next = memory.createExclusive("table", 0644);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(memory.write(next, "new", 3), 3);
+    EXPECT_EQ(memory.write(old, "S", 1), 1);
+    EXPECT_EQ(readInPieces(memory, old, 3), "3 2 0 cores");
+    EXPECT_EQ(memory.content("table"), "new");
+    memory.close(next);
+    memory.close(old);
 }
 
 TEST(MemoryFileSystem, FollowsLinksAsTheRealFilesDo) {
